The test for the popover's shortcut row presses only Escape and Ctrl+Alt+K while recording. It never checks that a bare letter, or Shift with a letter, keeps the recording waiting. Nor does it check that Ctrl, Alt or Super alone with a letter is accepted, or that Backspace leaves no shortcut. A regression in any of these could cost a user their shortcut unnoticed. Please cover these cases, both in what is stored and in what the row shows. The tests' key shorthand should also be able to express keys pressed with modifiers, which it cannot do today.

The shortcut row's test clicks the row, presses Escape, checks that recording has stopped, clicks again and sends Ctrl+Alt+K. It then expects "Ctrl+Alt+K" both in `settings.globalShortcut()` and in the row's `shortcutKeys` text. That covers cancelling and one accepted combination. `ShortcutSetting::recordKey` promises more: Backspace leaves no shortcut, any one of Ctrl, Alt or Super with a key is enough, and modifiers alone or other keys wait for more. None of that is exercised between the Escape and the final combination.

These cases matter because a global shortcut is taken from the whole desktop. If a bare "k" were accepted, pressing k in any program would open the popover. If Backspace stopped clearing, a user who wants no shortcut would have no such key to get rid of it. Both mistakes would leave the present Ctrl+Alt+K check green, because Ctrl+Alt+K would still be stored correctly.

The new cases are mostly short key sequences, and the file already has a notation for those in `press`. Its table maps one character to one `Qt::Key`, and both `keyClick` calls leave out the modifiers. So the shorthand cannot say Ctrl+K, and the Shift+Tab step in the selection test has to call `QTest::keyClick` directly with `Qt::ShiftModifier`. I want `press` to understand modifiers, so that a table of recordings reads as plainly as the existing table of arrow moves.

I add four prefix characters: ⌃ for Ctrl, ⌥ for Alt, ⇧ for Shift and ❖ for Super. Each one adds its flag to a `held` variable and sends no key click of its own. The next key is clicked with `held`, which is then set back to `Qt::NoModifier`. A prefix therefore applies to exactly one key, and prefixes can be combined, as in "⌃⌥k". A string without any prefix passes `Qt::NoModifier`, which is the default argument of `keyClick`, so the existing sequences behave as they do now.

Take "⇧⇥" with the focus on the text pill. Under the present lines ⇧ is not in `named`, so it goes to `keyClick` as `key.toLatin1()`, which is 0 for that character, and the Tab that follows is a plain one. The focus would then probably move forward to "screenshots". Under the new lines ⇧ only sets `held`, Tab is sent with `Qt::ShiftModifier`, and the focus goes back to "all", which is what the check after that step expects. The direct `keyClick` call there can therefore become a `press` call with the same key and the same modifier.

`press` is a free function defined below the shortcut test, so that test cannot call it. I could leave it there and write a second shortcut test underneath, but that test would need the same activation and settings steps again. A forward declaration would work too, but it only adds a line to keep in step. Moving the function above the shortcut test is simpler, and its other callers still come after it.

The waiting cases come first, while the stored value is still the default. The recording is already on from the preceding click, and "k⇧k" sends a bare k and then Shift+K. I expect `isRecording()` to remain true and `settings.globalShortcut()` to remain "Meta+V". Checking both matters: a recording could stay open and still have stored something. An Escape then ends this recording, so that the cases that follow can each begin with their own click on the row. I make no claim about the row's text while it waits, since it shows a prompt at that point whose wording is not the concern here.

The accepted cases fit a table of keys, stored value and shown value. "⌃k" gives "Ctrl+K" and "⌥k" gives "Alt+K", stored and shown alike. "❖k" is the case where the two differ: the settings keep Qt's portable "Meta+K", while the row shows "Super+K", the name the user knows. "⌫" stores the empty string and shows "None". Each entry also checks that the recording has ended, so a key that is stored without closing the recording fails as well.

The order of the table is deliberate. Backspace comes just before Ctrl+Alt+K, so the last entry also proves that a new combination can be recorded when there is no shortcut at all. Ending on Ctrl+Alt+K keeps the two existing expectations as that entry's stored and shown values. It also leaves the state that the rest of the test starts from, where leaving the settings mid-recording has to keep what was there.

Every failure message in the loop carries its key sequence, so a broken case identifies itself. I leave out Shift combined with another modifier and the function keys. Both are reasonable additions later, but the rules most likely to hurt a user are the waiting, the single modifiers and the clearing. Only the tests change, and the expected values follow from what `ShortcutSetting` and `GleanerySettings` already document.

@@ -544,6 +544,34 @@
     EXPECT_EQ(history.items().first().text, "fresh");
 }
 
+// The keys as the user presses them in the shown popover: ↑ ↓ ⇞ ⇟ for Up, Down, Home and End,
+// ⇥ Tab, ⏎ Enter, ⌦ Delete, ⎋ Escape, ⌫ Backspace; any other (Latin-1) character is typed. ⌃ Ctrl,
+// ⌥ Alt, ⇧ Shift and ❖ Super are held for the next key alone, e.g. "⌃⌥k" for Ctrl+Alt+K.
+void press(QQuickWindow *window, const QString &keys)
+{
+    // Static, so the tables are built once for all calls.
+    static const QHash<QChar, Qt::Key> named{
+        {u'↑', Qt::Key_Up},     {u'↓', Qt::Key_Down},   {u'⇞', Qt::Key_Home},
+        {u'⇟', Qt::Key_End},    {u'⇥', Qt::Key_Tab},    {u'⏎', Qt::Key_Return},
+        {u'⌦', Qt::Key_Delete}, {u'⎋', Qt::Key_Escape}, {u'⌫', Qt::Key_Backspace}};
+    static const QHash<QChar, Qt::KeyboardModifier> modifiers{{u'⌃', Qt::ControlModifier},
+                                                              {u'⌥', Qt::AltModifier},
+                                                              {u'⇧', Qt::ShiftModifier},
+                                                              {u'❖', Qt::MetaModifier}};
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QChar key : keys) {
+        if (modifiers.contains(key)) {
+            held |= modifiers.value(key);
+            continue;
+        }
+        if (named.contains(key))
+            QTest::keyClick(window, named.value(key), held);
+        else
+            QTest::keyClick(window, key.toLatin1(), held);
+        held = Qt::NoModifier;
+    }
+}
+
 TEST_F(PopoverViewTest, TheShortcutRowRecordsTheKeysPressedInThePopover)
 {
     shortcut.apply();
@@ -562,9 +590,26 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(shortcut.isRecording());
     click(row);
-    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(settings.globalShortcut(), "Ctrl+Alt+K");
-    EXPECT_EQ(textOf(row, "shortcutKeys"), "Ctrl+Alt+K");
+    // A letter alone or with Shift is no combination: the recording goes on and nothing is stored.
+    press(window.get(), "k⇧k");
+    EXPECT_TRUE(shortcut.isRecording());
+    EXPECT_EQ(settings.globalShortcut(), "Meta+V");
+    press(window.get(), "⎋");
+    // The keys, what the settings keep and what the row shows. Backspace leaves no shortcut, and a
+    // combination can be recorded again from there.
+    const std::tuple<const char *, const char *, const char *> recordings[] = {
+        {"⌃k", "Ctrl+K", "Ctrl+K"},
+        {"⌥k", "Alt+K", "Alt+K"},
+        {"❖k", "Meta+K", "Super+K"},
+        {"⌫", "", "None"},
+        {"⌃⌥k", "Ctrl+Alt+K", "Ctrl+Alt+K"}};
+    for (const auto &[keys, stored, shown] : recordings) {
+        click(row);
+        press(window.get(), QString::fromUtf8(keys));
+        EXPECT_FALSE(shortcut.isRecording()) << keys;
+        EXPECT_EQ(settings.globalShortcut(), stored) << keys;
+        EXPECT_EQ(textOf(row, "shortcutKeys"), shown) << keys;
+    }
 
     // Leaving the settings mid-recording keeps what was there.
     click(row);
@@ -641,23 +686,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowB->property("isHovered").toBool(); }, 1000));
     EXPECT_FALSE(rowA->property("isHovered").toBool());
     EXPECT_EQ(model->hoveredItemId(), clipIdString(b.id));
-}
-
-// The keys as the user presses them in the shown popover: ↑ ↓ ⇞ ⇟ for Up, Down, Home and End,
-// ⇥ Tab, ⏎ Enter, ⌦ Delete, ⎋ Escape, ⌫ Backspace; any other (Latin-1) character is typed.
-void press(QQuickWindow *window, const QString &keys)
-{
-    // Static, so the table is built once for all calls.
-    static const QHash<QChar, Qt::Key> named{
-        {u'↑', Qt::Key_Up},     {u'↓', Qt::Key_Down},   {u'⇞', Qt::Key_Home},
-        {u'⇟', Qt::Key_End},    {u'⇥', Qt::Key_Tab},    {u'⏎', Qt::Key_Return},
-        {u'⌦', Qt::Key_Delete}, {u'⎋', Qt::Key_Escape}, {u'⌫', Qt::Key_Backspace}};
-    for (const QChar key : keys) {
-        if (named.contains(key))
-            QTest::keyClick(window, named.value(key));
-        else
-            QTest::keyClick(window, key.toLatin1());
-    }
 }
 
 TEST_F(PopoverViewTest, ArrowsHomeAndEndMoveTheSelectionWithinTheList)
@@ -697,7 +725,7 @@
     press(window.get(), "⏎");
     EXPECT_EQ(history.filter(), ClipboardFilter::text);
     // Shift+Tab goes back one stop, from text to all.
-    QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ShiftModifier);
+    press(window.get(), "⇧⇥");
     EXPECT_EQ(keys->focusStop(), "all");
 }
 
